In the security panel's design, the lock movie, the sweep movie and the overview's highlights all take the panel's accent, although individual keys of the panel can already name a palette colour of their own. A designer who wants an amber lock on a teal panel has to change the accent for the whole panel. Let the design's panel group optionally give "lock colour", "sweep colour" and "overview colour", each the name of a palette colour. Where one is left out, that part keeps the accent, so a design without these values produces the same theme as today.

The security section has one source of colour for its moving and highlighted parts. `WriteMovies` calls `AccentOf(panel)` and passes the result to both `LockMovie` and `AccessSweepMovie`, and `OverviewLine` calls `AccentOf(panel)` again for the second and the last of its five colours. The design therefore cannot give the lock a different colour from the sweep, or either of them a different colour from the overview, without changing the accent, which also sets the focus outline and the default colour of the buttons.

The buttons are already more flexible. A button in a design group may name a colour when it does not want the accent, and `ButtonSetOf` receives the accent only as the default. The movies and the overview deserve the same rule: the accent unless the design says otherwise. `DesignGroup` has what this needs, because `Has` tells whether a key is there and `Colour` reads a palette colour's name.

I read the three colours in one place, `PanelColoursOf`, which returns a small `PanelColours` struct. The alternative is a `Has` check inside `WriteMovies` and another inside `OverviewLine`, next to the `AccentOf` calls. That repeats the fallback rule three times and scatters the optional keys, whereas a single function shows which keys are optional and what they fall back to. I keep it local to this section instead of offering it to other panels, since the lock and the sweep belong to this one. The colours then reach the two functions as arguments, and neither has to look up the accent any more.

The overview gets one colour, not two. Its line uses the accent twice, for the selected entry and for each entry's first line, and the comment above the function describes them as a matching pair. Separate keys would let a design set them apart, but nothing here calls for that, and one key keeps the pair matched. The readout text, the well background and the console black of the same line remain fixed, so the parameter is named `highlight` to show that it covers only those two fields.

Take a panel with the accent teal, which is 36, 222, 190 in the palette. Today the second and the last colour of the overview's line are both 036222190, and both movies are drawn in teal. If the panel group also has "overview colour" set to amber, which is 255, 168, 44, the present code never reads that key and still writes 036222190 twice. With the new code both fields become 255168044, while the movies stay teal because neither of their keys is given.

If "lock colour" alone is amber, `LockMovie` gets amber, while `AccessSweepMovie` and the overview's line get teal as before. A design with none of the three keys takes the fallback each time, so every call receives the same `QColor` as now and the output does not change. A key that is there but does not name a palette colour goes to `Colour`, which should stop the drawing with the file, the group and the key, as other wrong design values do. I do not want to fall back to the accent in that case, because a misspelt name would then go unnoticed.

The rectangles and the picture names stay as they are. The lock is still placed and the sweep still scaled, so the movies keep matching their bays, and `PerScreenName` still gives each layout its own pair. The focus outline stays a lit accent, and the button sets still receive the accent as their default. Two comments need new wording, since the ones above and inside `OverviewLine` say that the accent is used there.

A test should pin down the fallback first: without the optional keys, both colours in the overview's line equal the accent's text. It should then set each key on its own and check that only the matching part changes, which for the movies means looking at the inks of the frames and not only at the names in the section. An unknown colour name under one of the keys should raise an error.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The colours of the parts that may differ from the panel's accent.
+struct PanelColours {
+  QColor lock;
+  QColor sweep;
+  QColor overview;  // the selected entry and each entry's first line
+};
+
+// The panel group's "lock colour", "sweep colour" and "overview colour", each the name of a palette
+// colour. Like a button's colour they are optional: a part without one takes the accent. A name
+// that is not in the palette is an error of the design, never a reason to fall back.
+PanelColours PanelColoursOf(const DesignGroup& panel) {
+  const QColor accent = AccentOf(panel);
+  const auto colourOrAccent = [&](const QString& key) { return panel.Has(key) ? panel.Colour(key) : accent; };
+  return {colourOrAccent(QStringLiteral("lock colour")), colourOrAccent(QStringLiteral("sweep colour")),
+          colourOrAccent(QStringLiteral("overview colour"))};
+}
+
 // The bays must be the same rectangles that WriteMovies places its movies in: the lock is Placed
 // so that its size stays that of its movie, while the sweep is scaled plainly. Wells come from the
 // overview and from entry and value texts on the well background.
@@ -25,30 +42,30 @@
   return look;
 }
 
-// Text in the readout colour on the well, the selected entry dark on the accent, and each
-// entry's first line in the accent.
-QString OverviewLine(const Layout& layout, const DesignGroup& panel) {
-  const QColor accent = AccentOf(panel);
-  // The font and point size are scaled as in TextLine, followed by five colours; the accent is
+// Text in the readout colour on the well, the selected entry dark on `highlight`, and each
+// entry's first line in `highlight`.
+QString OverviewLine(const Layout& layout, const DesignGroup& panel, const QColor& highlight) {
+  // The font and point size are scaled as in TextLine, followed by five colours; the highlight is
   // used twice, in second and last place.
   return ElementLine(
       layout.Scaled(panel.Rect(QStringLiteral("overview"))),
       {kTextFont, QString::number(layout.Scaled(panel.Number(QStringLiteral("overview points")))), ColourText(kReadout),
-       ColourText(accent), ColourText(WellColour()), ColourText(kConsoleBlack), ColourText(accent)});
+       ColourText(highlight), ColourText(WellColour()), ColourText(kConsoleBlack), ColourText(highlight)});
 }
 
 // The lock movie is drawn from the placed width alone and the sweep from its full scaled size;
-// both carry the screen width in their names, so each layout gets its own pair.
-void WriteMovies(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const DesignGroup& panel) {
-  const QColor accent = AccentOf(panel);
+// both carry the screen width in their names, so each layout gets its own pair. Each movie is drawn
+// in its own colour of `colours`.
+void WriteMovies(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const DesignGroup& panel,
+                 const PanelColours& colours) {
   const QRect lock = Placed(layout, panel.Rect(QStringLiteral("lock")));
   const QRect sweep = layout.Scaled(panel.Rect(QStringLiteral("sweep")));
   ini.AddKey(QLatin1String(security_keys::kMovie) + QStringLiteral("1"),
              ElementLine(lock, {folder.SaveMovie(PerScreenName(QStringLiteral("securitylock"), layout),
-                                                 LockMovie(lock.width(), accent))}));
+                                                 LockMovie(lock.width(), colours.lock))}));
   ini.AddKey(QLatin1String(security_keys::kMovie) + QStringLiteral("2"),
              ElementLine(sweep, {folder.SaveMovie(PerScreenName(QStringLiteral("securitysweep"), layout),
-                                                  AccessSweepMovie(sweep.size(), accent))}));
+                                                  AccessSweepMovie(sweep.size(), colours.sweep))}));
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
   const DesignFile design = DesignFile::Load(QStringLiteral("security"));
   const DesignGroup panel = design.Group(QStringLiteral("panel"));
   const QColor accent = AccentOf(panel);
+  const PanelColours colours = PanelColoursOf(panel);
   const TextSet entry = TextSetOf(design.Group(QStringLiteral("entry")));
   const TextSet values = TextSetOf(design.Group(QStringLiteral("values")));
   const Layout layout = screen.Stretched(panel.StretchOf(QStringLiteral("stretch")));
@@ -71,9 +89,9 @@
   ini.AddKey(QLatin1String(general_keys::kFocusColour), ColourText(Lit(accent)));  // the keys' outline
   ini.AddKey(QLatin1String(general_keys::kBackground),
              folder.SavePicture(name, DialogBackground(SecurityLook(layout, panel, entry, values))));
-  WriteMovies(ini, folder, layout, panel);
+  WriteMovies(ini, folder, layout, panel, colours);
   WriteButtonSet(ini, folder, layout, sounds, ButtonSetOf(design.Group(QStringLiteral("panel keys")), accent), name);
-  ini.AddKey(QLatin1String(security_keys::kOverview), OverviewLine(layout, panel));
+  ini.AddKey(QLatin1String(security_keys::kOverview), OverviewLine(layout, panel, colours.overview));
   WriteTexts(ini, layout, entry);
   WriteTexts(ini, layout, values);
   WriteButtonSet(ini, folder, layout, sounds, ButtonSetOf(design.Group(QStringLiteral("value keys")), accent),
